The genre slide lays its tiles out for exactly four genres. When a genre is left out because its files are missing, the remaining tiles sit lopsided in their square, and a fifth genre would land below the square. The tiles should be centred as a group for smaller counts and stay inside the square for larger ones. Four genres must look as they do today.

`BuildGenres` places its tiles in two fixed columns. The size is `(1 - gap) / 2`, or 0.475, the column is `i % 2` and the row is `i / 2`, whatever `categories.size()` is. That count is not fixed, though: `GeneratedCategories` leaves out a genre whose cover or music is missing, and `Build` takes whatever list its caller passes. The arithmetic therefore only suits a list of four.

With three genres, the present lines put tile 2 at x 0, y 0, so the lower right quarter of the square stays empty. With two, both tiles sit in the top row and the lower half is empty. With five, tile 4 gets y = 1 - 3 * 0.475 - 2 * 0.05 = -0.525, which is entirely below the square and probably over whatever the page shows there.

I want the position to follow from the index and the count, so I put it in a helper, `TileCell`, which returns the tile's anchors as a `Rect`. It starts at two columns and adds one while `columns * columns` is less than the count, so the number of rows never exceeds the number of columns and the tiles fit the square. Keeping two columns and shrinking the tiles until the rows fit would also avoid the overflow, but it leaves wide empty sides and makes the tiles smaller than they need to be: five tiles would need three rows and hence the same tile size as three columns, with less of the width used. Starting at two columns also keeps a single tile at its usual size instead of letting it fill the whole square.

Centring is done by shifting by half a step for each missing tile in a row, and by half a step for each missing row. I prefer this to computing the leftover space as one minus the occupied width, because the shift is exactly zero for a full row and a full grid, with no rounding residue. Four genres therefore keep their present anchors: tile 0 at x 0, y 0.525 and tile 3 at x 0.525, y 0. With three genres, tile 2 moves to x 0.2625, still at y 0. With five, there are three columns of size 0.3, and tile 4 lands at x 0.525, y 0.175, inside the square.

The loop still makes one tile per category in list order, so the correspondence between tiles and categories is untouched. Tiles in three columns are narrower, so a long translated genre name has less room there, which still has to be checked if the catalogue grows. A test should pin the anchors for four categories, the centred last tile for three, the vertical centring for two, and that five tiles stay between 0 and 1 on both axes.

@@ -128,6 +128,24 @@
     return slide;
 }
 
+// The anchors of one genre tile in the tiles' square. The grid has two columns, or more once the
+// count needs them, and never more rows than columns, so the tiles stay inside the square. A last
+// row that is not full is centred, and so are the rows when they do not fill the height.
+Rect TileCell(std::size_t index, std::size_t count) {
+    std::size_t columns = 2;
+    while (columns * columns < count) ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns, column = index % columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    // Two columns make a tile (1 - 0.05) / 2 = 0.475 wide, three make it (1 - 0.1) / 3 = 0.3.
+    const float gap = 0.05f, size = (1 - gap * (columns - 1)) / columns, step = size + gap;
+    // Half a step for each missing tile or row, hence exactly nothing in a full grid: of four
+    // tiles, tile 0 sits at x 0, y 0.525 and tile 3 at x 0.525, y 0.
+    const float x = column * step + (columns - inRow) * step / 2;
+    const float y = 1 - (row + 1) * size - row * gap - (columns - rows) * step / 2;
+    return {x, y, size, size};
+}
+
 // Makes one tile per category but gives it neither name nor cover: the slide deals the categories
 // out to the tiles when it starts, and throws if there are more tiles than categories.
 OnboardingCategorySelection* BuildGenres(GameObject* parent, const Metrics& m,
@@ -141,13 +159,10 @@
                            TextAnchor::MiddleCenter, false),
                      "onboarding_genre_body");
     engine::GameObject* grid = Span("Tiles", o, {0.5f, 0.42f}, {0.5f, 0.42f}, {m.tiles, m.tiles});
-    // Two columns with one gap make a tile (1 - 0.05) / 2 = 0.475 wide. Tile 0 sits at x 0, y
-    // 0.525 and tile 3 at x 0.525, y 0. The square is full with four tiles; a fifth would land
-    // below it, at y -0.525.
-    const float gap = 0.05f, size = (1 - gap) / 2;
+    // The count is that of the genres that loaded, which can be fewer than the catalogue names.
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        const float x = (i % 2) * (size + gap), y = 1 - (i / 2 + 1) * size - (i / 2) * gap;
-        engine::GameObject* tile = Stretch("Tile" + std::to_string(i), grid, {x, y}, {x + size, y + size});
+        const Rect cell = TileCell(i, categories.size());
+        engine::GameObject* tile = Stretch("Tile" + std::to_string(i), grid, cell.min(), cell.max());
         auto* container = tile->AddComponent<OnboardingCategoryContainer>();
         // Reaches 14 units past the tile on each side and is added before the cover, so the cover
         // hides its middle and just a rim shows around the selected tile.
